When a host test expects the plug-in's editor to look as it did before and it does not, the failure reports only how many pixels differ. That number does not say whether text is missing, a cell is wrong or the editor never painted, and the windows are gone by then. When the environment variable HOST_TEST_PICTURES names a folder, such a failure should leave PNG pictures there of the expected editor, the actual editor and the places where they differ, and should say where they are. Which comparisons pass and which fail must stay the same.

Three checks in these tests compare a whole editor with an earlier picture of it. Two compare `captured` with what a reopened instance and its copy show, and one compares `first` with `second` after the framework has shut down and started again. Each is an `EXPECT_LT` on `differingPixels (...)` with the limit `200u`, so a failure prints a count and the limit, plus a short message in the first two.

A count is a poor clue for a visual fault. A lost font, a grid cell drawn in the wrong colour and a hover highlight that should not be there can all give a few thousand differing pixels. The vectors that hold the evidence are discarded when the test ends, and the editor is a live X window that closes with the test. Someone who wants to see the fault has to run the test again and capture the screen at the right moment.

The data for a useful picture is already in memory at the moment of the comparison. `settledPixels` returns one value per pixel for the rectangle 0, 0, 700, 304, so both sides can become images without another request to the X server. This matters, because a fresh capture might show a later state than the one that failed. I therefore write out the vectors that were compared rather than take a new screenshot.

The three checks share a limit and a purpose, so I give them one helper, `looksTheSame`, which returns a `::testing::AssertionResult`. It computes the count once, succeeds below 200 and otherwise builds the failure message. Saving the files after each `EXPECT_LT` would repeat the condition three times. It would also need the result of `shown.settledPixels()` in a named variable, because today that result is a temporary inside the macro's argument. Passing it to a function keeps it alive for as long as it is needed.

The pictures are opt-in. A test run that writes files where nobody asked for them is a nuisance, so `savePictures` reads `HOST_TEST_PICTURES` and writes only when it names something. If the variable is unset or empty, the failure message mentions it instead, since the person reading the failure is the one who needs to know that it exists. I read the variable only when a comparison fails, so a passing run does no extra work.

The conversion to an image needs the width of a row, because the vector is flat. At present the 700 and 304 stand as a local rectangle called `all` inside `settledPixels`. If I wrote the same numbers again in the PNG code, a later change of the editor's size could skew every picture without any error. I move the rectangle to a constant, `editorArea`, which both the capture and `writePicture` use. The area that `settledPixels` captures stays the same. The tests also wait for the editor with `hasSize (700, 304)`, and I leave those calls alone, since they check the size rather than describe a capture.

Two full pictures that differ in a few hundred pixels can look identical to the eye. So I save a third one, white where the two values differ and black elsewhere. For example, if the expected pixel is 0x202020 and the actual one is 0x212020, both pictures show almost the same dark grey, but the third shows a white dot. It exists only when both sides have the same number of pixels, because otherwise there is no pairing to draw.

Take a reopened editor where 5000 of the 212800 pixels differ. Under the present lines the failure says that 5000 is not less than 200 and that the reopened grid differs. Under the new lines it says that 5000 pixels differ where fewer than 200 may, still with the text about the reopened grid. With the variable set to a folder it also lists the full paths of `reopened-expected.png`, `reopened-actual.png` and `reopened-difference.png`. With 199 differing pixels both versions pass and nothing is written, and with exactly 200 both fail.

An editor that never settles gives an empty vector, as the end of `settledPixels` shows. `writePicture` refuses any vector whose size is not that of `editorArea`, so it cannot read past the end. The message then says that there is no picture for that side, which is itself informative. It deletes an old file of the same name before this check. Otherwise a picture left by an earlier run could pass for the current one. Deleting first also matters for a full picture, because `juce::FileOutputStream` continues at the end of an existing file.

The values come from `XGetPixel`, whose layout depends on the screen. I treat them as 24-bit RGB, which is the usual layout for a depth of 24, and I mask anything above those bits. On a screen with another depth the colours of the pictures would be wrong, but the verdict would not, because the comparison still uses the raw values. Reading the visual's colour masks would be more general, but it seems too much for a diagnostic. A comment states the assumption.

A folder that cannot be created or written to must not hide the real failure. `savePictures` ignores the result of `createDirectory`, and each file that fails to open is reported as having no picture. A relative path is resolved against the working directory, because `juce::File` expects an absolute one. The three names, `reopened`, `copy` and `restarted`, are distinct, so one comparison does not overwrite the pictures of another. A second run into the same folder does replace them.

The existing tests already pin down the verdict, since the same three comparisons run with the same limit. I do not add a test that fails on purpose to produce files. What is worth checking by hand is a run with the limit lowered to 0 for a moment and the variable set: it should leave nine files, all 700 by 304, with the difference pictures almost entirely black.

@@ -143,6 +143,9 @@
     return sizes;
 }
 
+// The whole editor, in its own coordinates.
+const juce::Rectangle<int> editorArea { 0, 0, 700, 304 };
+
 // The editor as a host shows it: its own top-level window on the desktop.
 size_t differingPixels (const std::vector<unsigned long>& a, const std::vector<unsigned long>& b);
 
@@ -322,10 +325,9 @@
     // The whole editor once it has painted and holds still; empty if it never does.
     std::vector<unsigned long> settledPixels() const
     {
-        const juce::Rectangle<int> all { 0, 0, 700, 304 };
         std::vector<unsigned long> previous, current;
         const bool settled = pumpMessagesUntil ([&] {
-            previous = std::exchange (current, pixels (all));
+            previous = std::exchange (current, pixels (editorArea));
             pumpMessages (100);
             // The painted editor has thousands of colours; a window not painted yet has one or two.
             return ! current.empty() && current == previous
@@ -355,6 +357,64 @@
     for (size_t i = 0; i < a.size(); ++i)
         count += a[i] != b[i] ? 1 : 0;
     return count;
+}
+
+// Writes the pixels of a whole editor as a PNG, in place of any older file; false if they are
+// not a whole editor's (one that never painted has none) or the file cannot be written. Takes
+// the pixels as RGB, the way an X screen of depth 24 packs them.
+bool writePicture (const juce::File& file, const std::vector<unsigned long>& pixels)
+{
+    file.deleteFile();
+    const int width = editorArea.getWidth(), height = editorArea.getHeight();
+    if (pixels.size() != (size_t) (width * height))
+        return false;
+    juce::Image picture (juce::Image::RGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto rgb = (juce::uint32) (pixels[(size_t) (y * width + x)] & 0xffffffu);
+            picture.setPixelAt (x, y, juce::Colour (0xff000000u | rgb));
+        }
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+}
+
+// Saves both sides of a failed comparison, and the pixels that differ in white on black, in the
+// folder that HOST_TEST_PICTURES names. Returns what to add to the failure's message.
+std::string savePictures (const std::vector<unsigned long>& expected, const std::vector<unsigned long>& actual, const char* name)
+{
+    const char* named = std::getenv ("HOST_TEST_PICTURES");
+    if (named == nullptr || *named == 0)
+        return "; set HOST_TEST_PICTURES to a folder to get pictures of both";
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (named));
+    folder.createDirectory();
+
+    std::vector<unsigned long> difference;
+    if (expected.size() == actual.size())
+        for (size_t i = 0; i < expected.size(); ++i)
+            difference.push_back (expected[i] != actual[i] ? 0xffffffu : 0u);
+
+    std::string text;
+    const auto save = [&] (const char* side, const std::vector<unsigned long>& pixels)
+    {
+        const auto file = folder.getChildFile (juce::String (name) + "-" + side + ".png");
+        text += (writePicture (file, pixels) ? "\npicture: " : "\nno picture: ") + file.getFullPathName().toStdString();
+    };
+    save ("expected", expected);
+    save ("actual", actual);
+    save ("difference", difference);
+    return text;
+}
+
+// Whether two whole editors show the same, but for the few pixels that repaints may change.
+// `name` starts the names of the pictures that a failure saves.
+::testing::AssertionResult looksTheSame (const std::vector<unsigned long>& expected, const std::vector<unsigned long>& actual, const char* name)
+{
+    const auto differing = differingPixels (expected, actual);
+    if (differing < 200)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ where fewer than 200 may"
+                                         << savePictures (expected, actual, name);
 }
 
 class HostedPlugin : public ::testing::TestWithParam<HostedFormat>
@@ -582,7 +642,7 @@
     {
         ShownEditor shown (*reopened);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return shown.hasSize (700, 304); }));
-        EXPECT_LT (differingPixels (captured, shown.settledPixels()), 200u) << "the reopened grid differs";
+        EXPECT_TRUE (looksTheSame (captured, shown.settledPixels(), "reopened")) << "the reopened grid differs";
 
         // Each has a journal of its own from the start: a CLEAR in one leaves the other and the
         // original session as they were.
@@ -598,7 +658,7 @@
     parkPointer(); // off CLEAR, where the next editor opens
     ShownEditor shownCopy (*copy);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return shownCopy.hasSize (700, 304); }));
-    EXPECT_LT (differingPixels (captured, shownCopy.settledPixels()), 200u) << "the copy's grid differs";
+    EXPECT_TRUE (looksTheSame (captured, shownCopy.settledPixels(), "copy")) << "the copy's grid differs";
 }
 
 TEST (HostedVST3, EditorDrawsTheSameAfterThePlugInsFrameworkShutsDownAndStartsAgain)
@@ -623,7 +683,7 @@
     ASSERT_FALSE (second.empty()) << "the second editor never painted";
     // Partial repaints may resample the background's last column a little differently; a lost
     // face changes well over a thousand pixels of text.
-    EXPECT_LT (differingPixels (first, second), 200u);
+    EXPECT_TRUE (looksTheSame (first, second, "restarted"));
 }
 
 TEST_P (HostedPlugin, EditorOpensAndClosesRepeatedlyAndWithTwoInstancesAtOnce)
